The profile read tests check the calls that return lists much less closely than those that return single values. Whole lists are read from a CRLF file only. Cutting is tried at one buffer size and for section names alone, and asking for section names through a null section is not covered. Of the section's pairs, only the first and last are compared. Please cover the list calls for LF and CRLF files, for buffers too small for the list, and for empty results, because a caller splitting such a buffer relies on its exact layout.

The list checks all sit in SectionAndKeyLists, which writes the fixture once with CRLF line ends and reads it into one shared buffer of 512 bytes. It asks for the section names, the keys of two sections and the pairs of one section, and then tries a single cut. That is a reasonable start, but most of what the list calls promise is checked for one of them at most.

The weakest point is cutting. The header says that a list which does not fit is cut, closed with two terminators and reported as size - 2, and it says so for section names, key names and pairs alike. The present check calls getPrivateProfileSectionNames with a size of 8 and nothing else. If the key list or the pair list were cut differently, for example with one closing zero instead of two, these lines would still pass.

The shared buffer is a second weakness. It starts uninitialised, and after the first call it holds bytes left by earlier ones. The terminator at buffer[length] is checked for the section names but not for the key lists or the pairs. A caller walks such a list until it meets the closing zero, so I want that check on each whole list, against a buffer whose starting bytes are known and are not zero.

The pairs have a gap of their own. The test asserts that there are 9 of them and then compares index 0 and index 8. The seven in between are the interesting ones: a quoted value that keeps its inner blanks, a lone opening quote, two empty values and a key with blanks in its name. The header promises processed values here, so "Quoted" has to come out as "Quoted=  padded  " without its quotes, and "Blank" as "Blank=". Today a wrong value at any index from 1 to 7 goes unnoticed.

To run the same checks on every list call I need the calls in one form. getPrivateProfileSection already takes a section, a buffer, a size and a file name, so I use that as the common function pointer type. Two thin wrappers bring the others into line: sectionNames ignores the section argument, and namesByNullKey passes a null key to getPrivateProfileString. With a null section the second wrapper also covers the documented route to the section names, which SectionAndKeyLists does not use at present.

I prefer a small table of calls to a copy of the cutting block for each function. Copies would drift apart, and a new list call would need a whole block instead of one row. The table holds a label, the call and the section, and the label goes into the failure message so that a failing row can be identified. A parameterised gtest suite would also work, but plain loops over a table are enough for four rows.

readList fills a 512-byte buffer with '\x7f', makes the call, checks the zero at the returned length and returns the bytes before it. splitList then takes that string instead of a pointer and a length. Its walk stays the same: for "a" and "bc" the position goes 0, 2, 5. Returning raw bytes rather than names matters for the cutting check, because a cut list has to be compared byte by byte with the start of the whole one.

For the cuts I keep the literal check at size 8, since it states the expected bytes independently of any other call: "Main", its terminator, the "S" of the next name and two zeros, with a returned length of 6. It moves to a test of its own with a buffer of exactly 8 bytes. After it, each row of the table is read whole and then again at every size from 3 up to the length of the whole list. The whole lists serve as the reference there, and SectionAndKeyLists pins their contents separately.

Two inputs show the difference. For the section names with a size of 3, nothing is checked today; the new loop expects a result of 1 and the bytes "M", zero, zero. For the key names of "Main" with a size of 10, again nothing is checked today; the loop expects a result of 8 and "Name", a zero, "Quo" and two zeros. Each of these buffers has one byte more than the call is told about, and that byte has to remain '\x7f', so a write past the size fails as well.

The upper bound needs some thought. A whole list needs its length plus one byte for the closing terminator, so a size equal to the length is still too small and has to cut. The section names come to 23 bytes, which gives the sizes 3 to 23. I leave out the sizes just above the length, because they do not cut the list and belong to a different question. I also start at 3, the first size that leaves room for a byte of the list. An assertion that the whole list has at least 3 bytes keeps the loop from passing without trying any size.

Line ends are simpler to handle by comparison. I write the same fixture once with LF and once with CRLF, and expect each row of the table to return identical bytes for both files. Since the CRLF contents are spelled out in SectionAndKeyLists, equality is enough to pin the LF side. Wrapping that whole test in a loop over line ends would reach the same coverage, but it would indent every check in it for no further gain.

Empty results get their own small test. A section that holds only a comment and a line without "=" has no keys, and its lists must be empty rather than run on into the next section. A section that does not exist gives the same result. The section without keys must still appear among the section names. The present check that a missing file gives length 0 and a zero in the first byte carries over through readList, and it now applies to all four rows instead of one.

For an empty list I check only the first byte. The header describes the second terminator as ending a list of names, and it does not clearly say what the second byte holds when there are no names. I would rather leave that open than fix a detail that the contract does not state. The same caution applies to whole lists, where readList checks the zero at the returned length and nothing beyond it.

The expectations follow from the documented behaviour of the calls and from the checks already here, so I expect no change in the library to be needed. I also include <string> and <vector> directly, since the new helpers are built on both and should not depend on another header bringing them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "../paths/scratch_folder.h"
 #include "plat/profile.h"
@@ -151,54 +154,131 @@
 
 // Splits a list whose names each end in a zero byte. The position moves past the name and its
 // terminator, so for "a" and "bc" it goes 0, 2, 5 and stops at a length of 5.
-std::vector<std::string> splitList(const char* buffer, plat::DWORD length) {
+std::vector<std::string> splitList(const std::string& list) {
   std::vector<std::string> names;
-  for (plat::DWORD at = 0; at < length;) {
-    const std::string name(buffer + at);
+  for (std::string::size_type at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
     names.push_back(name);
-    at += static_cast<plat::DWORD>(name.size()) + 1;
+    at += name.size() + 1;
   }
   return names;
+}
+
+// The calls that give a list, brought to one form, so the same checks can run on all of them.
+// plat::getPrivateProfileSection has this form already.
+using ListCall = plat::DWORD (*)(const char* section, char* buffer, plat::DWORD size, const char* file);
+
+plat::DWORD sectionNames(const char* /*section*/, char* buffer, plat::DWORD size, const char* file) {
+  return plat::getPrivateProfileSectionNames(buffer, size, file);
+}
+
+// Gives the key names of the section, or the section names when the section is null as well.
+plat::DWORD namesByNullKey(const char* section, char* buffer, plat::DWORD size, const char* file) {
+  return plat::getPrivateProfileString(section, nullptr, "", buffer, size, file);
+}
+
+struct List {
+  const char* label;
+  ListCall call;
+  const char* section;
+};
+
+const List kLists[] = {
+    {"section names", sectionNames, nullptr},
+    {"section names by a null section", namesByNullKey, nullptr},
+    {"key names", namesByNullKey, "Main"},
+    {"pairs", plat::getPrivateProfileSection, "Main"},
+};
+
+// Returns the bytes of a list up to the returned length, which leaves out the closing terminator.
+std::string readList(ListCall call, const char* section, const std::string& file) {
+  // Filled with a byte that isn't zero, so a missing terminator shows up.
+  std::string buffer(512, '\x7f');
+  const plat::DWORD length = call(section, buffer.data(), static_cast<plat::DWORD>(buffer.size()), file.c_str());
+  EXPECT_EQ(buffer[length], '\0');
+  return buffer.substr(0, length);
 }
 
 TEST(ProfileRead, SectionAndKeyLists) {
   ScratchFolder folder;
   folder.write("c.ini", fixture("\r\n"));
   const std::string file = folder / "c.ini";
-  char buffer[512];
-  plat::DWORD length = plat::getPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str());
   // Both spellings of Main are listed, in file order, although a lookup by name stops at the
   // first.
-  EXPECT_EQ(splitList(buffer, length), (std::vector<std::string>{"Main", "Spaced", "other", "MAIN"}));
-  EXPECT_EQ(buffer[length], '\0');
+  const std::vector<std::string> sections = {"Main", "Spaced", "other", "MAIN"};
+  EXPECT_EQ(splitList(readList(sectionNames, nullptr, file)), sections);
+  EXPECT_EQ(splitList(readList(namesByNullKey, nullptr, file)), sections);
 
   // A null key asks for the names of all keys in the section instead of a value.
-  length = plat::getPrivateProfileString("other", nullptr, "", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(splitList(buffer, length), std::vector<std::string>{"x"});
-  length = plat::getPrivateProfileString("main", nullptr, "", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(splitList(buffer, length), (std::vector<std::string>{"Name", "Quoted", "Single", "HalfQuoted", "Empty",
-                                                                 "Blank", "Key With Blanks", "dup"}));
-
-  length = plat::getPrivateProfileSection("MAIN", buffer, sizeof buffer, file.c_str());
-  const auto pairs = splitList(buffer, length);
+  EXPECT_EQ(splitList(readList(namesByNullKey, "other", file)), std::vector<std::string>{"x"});
+  EXPECT_EQ(splitList(readList(namesByNullKey, "main", file)),
+            (std::vector<std::string>{"Name", "Quoted", "Single", "HalfQuoted", "Empty", "Blank", "Key With Blanks",
+                                      "dup"}));
+
+  const auto pairs = splitList(readList(plat::getPrivateProfileSection, "MAIN", file));
   // The key list above names "dup" once, but the section gives both of its lines, which makes 9
   // pairs. The comment and the line without "=" are in neither.
   ASSERT_EQ(pairs.size(), 9u);
   // The blanks around "=" and at the end of the line are gone, so the pair is rebuilt and not
   // copied from the file.
   EXPECT_EQ(pairs[0], "Name=Zantor Game");
+  // The values are the processed ones: a matching pair of quotes is off, a lone quote stays.
+  EXPECT_EQ(std::vector<std::string>(pairs.begin() + 1, pairs.begin() + 8),
+            (std::vector<std::string>{"Quoted=  padded  ", "Single=x", "HalfQuoted=\"open", "Empty=", "Blank=",
+                                      "Key With Blanks=yes", "dup=first"}));
   EXPECT_EQ(pairs[8], "DUP=second");
-
+}
+
+TEST(ProfileRead, ListsThatDoNotFitAreCut) {
+  ScratchFolder folder;
+  folder.write("c.ini", fixture("\r\n"));
+  const std::string file = folder / "c.ini";
+  char buffer[8];
   // A list that does not fit is cut, doubly terminated, and reported as size - 2.
-  length = plat::getPrivateProfileSectionNames(buffer, 8, file.c_str());
+  const plat::DWORD length = plat::getPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str());
   EXPECT_EQ(length, 6u);
   // Of the 8 bytes, 6 hold "Main", its terminator and the "S" of the next name, and the last 2 are
   // the closing zeros.
   EXPECT_EQ(std::string(buffer, 7), std::string("Main\0Sp", 7).substr(0, 6) + std::string(1, '\0'));
   EXPECT_EQ(buffer[7], '\0');
-  length = plat::getPrivateProfileSectionNames(buffer, sizeof buffer, (folder / "none.ini").c_str());
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(buffer[0], '\0');
+
+  // A list needs one byte more than its length, so a size equal to the length still cuts it.
+  for (const List& list : kLists) {
+    const std::string whole = readList(list.call, list.section, file);
+    ASSERT_GE(whole.size(), 3u) << list.label;
+    for (plat::DWORD size = 3; size <= whole.size(); ++size) {
+      // The call isn't told about the last byte, so that one must stay as it is.
+      std::string cut(size + 1, '\x7f');
+      EXPECT_EQ(list.call(list.section, cut.data(), size, file.c_str()), size - 2) << list.label;
+      EXPECT_EQ(cut, whole.substr(0, size - 2) + std::string(2, '\0') + '\x7f') << list.label << ", size " << size;
+    }
+  }
+}
+
+TEST(ProfileRead, ListsAreTheSameForBothLineEnds) {
+  ScratchFolder folder;
+  folder.write("lf.ini", fixture("\n"));
+  folder.write("crlf.ini", fixture("\r\n"));
+  for (const List& list : kLists) {
+    EXPECT_EQ(readList(list.call, list.section, folder / "lf.ini"),
+              readList(list.call, list.section, folder / "crlf.ini"))
+        << list.label;
+  }
+}
+
+TEST(ProfileRead, EmptyLists) {
+  ScratchFolder folder;
+  folder.write("bare.ini", "[Bare]\n; a comment\nNoEqualsHere\n[Next]\nk=v\n");
+  const std::string file = folder / "bare.ini";
+  // A section without keys must not run on into the next one, and reads like a missing section.
+  for (const char* section : {"Bare", "Missing"}) {
+    EXPECT_EQ(readList(namesByNullKey, section, file), "") << section;
+    EXPECT_EQ(readList(plat::getPrivateProfileSection, section, file), "") << section;
+  }
+  EXPECT_EQ(splitList(readList(sectionNames, nullptr, file)), (std::vector<std::string>{"Bare", "Next"}));
+  for (const List& list : kLists) {
+    EXPECT_EQ(readList(list.call, list.section, folder / "none.ini"), "") << list.label;
+  }
 }
 
 TEST(ProfileRead, NamesThatAreNoFilesReadAsMissing) {
